When a garden plant cannot be read from a cloud row or from a queued payload, the error names only the key that failed. It does not say which record was bad, so one broken row among many is hard to find. An unknown layer is reported without the text that was rejected, and a fault inside the embedded catalogue plant reads like a fault in the payload itself. Read errors should identify the record they come from, including the embedded plant, and show the rejected layer. The reported key and what is accepted must stay as they are.

Both readers, `fromDbMap` and `fromMap`, signal a bad value by throwing `domain::MapReadError`. The error carries a key and a message, and `failRead` builds that message as the quoted key, a colon and a short explanation. Nothing in it refers to the record being read. The readers do have that information, because each of them receives the whole `map` and reads its `"id"` near the start, but the information is lost as soon as a later field throws.

This matters because garden plants are stored in batches: the repository code converts rows one after another through `fromDbMap`. If one row fails, the message says which column is wrong but not which row. Whoever reads the message then has to go through the stored rows by hand to find the faulty one.

Two further gaps make the search harder. `layerOrFail` passes the result of `readOptText` straight into `fromString`, so on failure the helper no longer holds the text and reports only "not a plant layer". In `fromMap`, an error from `domain::Plant::fromMap` leaves the function untouched. The plant's record and the payload share key names such as `"height"`, so an error about `"height"` may come from either level, and the message gives no hint which one it is.

Take a cloud row with `"id"` 12, a valid `"garden_id"` and `"layer"` set to `"Q"`, which names no layer. Today the message is `"layer": not a plant layer`. With the new lines it becomes `"layer": not a plant layer: Q (in gardenPlants row 12)`. The key held by the exception is `layer` in both cases, so code that inspects `key()` gets the same answer as before.

For a queued payload with `"id"` -3 whose embedded plant has `"id"` 7 and a height that is a text, the plant reader probably throws a message naming `"height"`. Today that message goes out as it is. In future it ends with `(in catalogue plant 7) (in garden plant payload -3)`, which names the inner record first and then the outer one. The negative number is useful here, because it is the id of a plant that exists only on the device.

I add the context in one place, a helper called `failRecord`, and let the readers catch `MapReadError` and hand it over. The alternative is to pass a record label into each small helper and into every `domain::readOptInt` or `domain::readOptNumber` call. That would touch nearly every line of both readers, and the shared domain functions have no parameter for such a label. Catching at the reader's boundary also covers the errors that those shared functions throw, not just the ones from `failRead`. I use a function try block for the two readers so that their bodies keep their indentation and order, and the parameter `map` is still accessible in the handler.

The helper has to be careful with the id. It may be missing, or it may be the very value that failed, since `readOptInt(map, "id")` throws on a wrong kind. Reading it again with the same function would replace the first error with a second one. I therefore use `presentValue` and `jsonInt64`, which yields an empty result for a value that is not a 64-bit integer. In both situations the message says "without a usable id", which at least tells the reader that the record cannot be looked up by number.

There is also the case where `map` is not an object at all. `requireObject` throws then, and it is already given the name of the form, so there is no id to look up and nothing to add. The helper rethrows the current exception unchanged. This check has to come first, because I do not want to rely on what `presentValue` does with a list or a number.

For the layer I keep the text in a local variable and append it to the existing wording. According to its contract, `fromString` gives no layer for an absent text and fails only for a text that names none, so a failure always has a text to show. The `value_or(QString())` is there just to keep the expression safe. The set of accepted layers does not change, and neither does the result for an absent one. The new information always follows the existing message, so a check that looks for the old wording inside the message still holds. A caller that compares the full message would notice the difference, and that still has to be checked, although comparing `key()` is the more likely use.

A test should pin down the layer example with its row id, the nested plant failure with both records named in order, and a row whose `"id"` is a text, where `key()` must still be `id` and the message must say that no usable id exists. A payload that is a list should give the same message as before. It is also worth confirming that a valid row and a valid payload still read into the same model, since the handlers run only after a throw.

@@ -21,6 +21,27 @@
 [[noreturn]] void failRead(std::string_view key, const std::string &message)
 {
     throw domain::MapReadError(std::string(key), "\"" + std::string(key) + "\": " + message);
+}
+
+// Throws `error` again with the record it came from added to its message, such as
+// "(in gardenPlants row 12)". The key is kept, so callers that look at it see no difference.
+// To be called from a handler only.
+[[noreturn]] void failRecord(std::string_view record, const Json &map,
+                             const domain::MapReadError &error)
+{
+    // Not a map at all: requireObject has named the form already, and there is no id to look up.
+    if (!map.is_object())
+        throw;
+    std::string where(record);
+    // The id is looked up without readOptInt, which throws on a wrong kind: the id may itself be
+    // the value that failed, and the first error must not be replaced by a second one.
+    const Json *value = domain::presentValue(map, "id");
+    const std::optional<qint64> id = value ? domain::jsonInt64(*value) : std::nullopt;
+    if (id)
+        where += " " + std::to_string(*id);
+    else
+        where += " without a usable id";
+    throw domain::MapReadError(error.key(), std::string(error.what()) + " (in " + where + ")");
 }
 
 qint64 requiredInt(const Json &map, std::string_view key)
@@ -66,11 +87,12 @@
 
 std::optional<domain::PlantLayer> layerOrFail(const Json &map, std::string_view key)
 {
-    const auto result = domain::PlantLayerExtension::fromString(domain::readOptText(map, key));
+    const auto text = domain::readOptText(map, key);
+    const auto result = domain::PlantLayerExtension::fromString(text);
     // A layer that fromString cannot place fails the read and is not replaced by a default, unlike
-    // an unknown status in the cloud row.
+    // an unknown status in the cloud row. The message shows the text that was refused.
     if (!result)
-        failRead(key, "not a plant layer");
+        failRead(key, "not a plant layer: " + text.value_or(QString()).toStdString());
     return *result;
 }
 
@@ -224,7 +246,7 @@
 }
 
 GardenPlantModel GardenPlantModel::fromDbMap(const Json &map, domain::Plant plant)
-{
+try {
     domain::requireObject(map, "gardenPlants row");
     GardenPlantModel m;
     m.id = domain::readOptInt(map, "id");
@@ -260,6 +282,9 @@
     m.futureEvent = domain::readOptInt(map, "future_event");
     m.moreInfo = readMoreInfo(map, "more_info");
     return m;
+} catch (const domain::MapReadError &error) {
+    // Rows are read in batches, so the message has to tell which of them is bad.
+    failRecord("gardenPlants row", map, error);
 }
 
 Json GardenPlantModel::toMap() const
@@ -298,7 +323,7 @@
 }
 
 GardenPlantModel GardenPlantModel::fromMap(const Json &map)
-{
+try {
     domain::requireObject(map, "garden plant payload");
     GardenPlantModel m;
     m.id = domain::readOptInt(map, "id");
@@ -308,7 +333,13 @@
     // would pass as a plant of unknown kind.
     if (!plant || !plant->is_object())
         failRead("plant", "the catalogue plant's record is required");
-    m.plant = domain::Plant::fromMap(*plant);
+    try {
+        m.plant = domain::Plant::fromMap(*plant);
+    } catch (const domain::MapReadError &error) {
+        // The plant's record and the payload share key names such as "height", so the key alone
+        // does not tell which of the two is bad.
+        failRecord("catalogue plant", *plant, error);
+    }
     m.variant = domain::readOptText(map, "variant");
     m.germYear = domain::readOptInt(map, "germYear");
     // Stricter than the cloud row: a diameter that is not a number throws here.
@@ -353,6 +384,9 @@
     }
     m.moreInfo = readMoreInfo(map, "moreInfo");
     return m;
+} catch (const domain::MapReadError &error) {
+    // An error in the embedded plant passes here too and then names both records, inner one first.
+    failRecord("garden plant payload", map, error);
 }
 
 bool GardenPlantModel::operator==(const GardenPlantModel &other) const
